The order of a remedy's grades, and of any symptom list the repertory sorts, can come out wrong when it mixes a line with its continuations, or has different rubrics with the same text. Two sibling lines may then appear in reverse text order, depending on the order in which they were read. The doctor relies on that order to find a line. Make these lists follow symptom order consistently: a line comes before the lines that continue it, and nodes with the same text go by ID. What compararSintomas answers to its callers must stay the same.

Both sorts at issue depend on the same walk down two lines. compararLinhas compares the rubrics, then the subrubrics level by level, and the first pair of nodes with different IDs decides by text through compararSemAcento. If one line runs out of levels first, it returns false. It also returns false in both directions when the IDs differ but the texts are equal. grausMedicamento calls it for grades of equal value, and ordenarSintomas reaches the same kind of comparison through BRepertorio::compararSintomas.

The cause is that this "equal" is not transitive, while std::stable_sort requires a strict weak ordering. Take R, then R with subrubric "a", then R with subrubric "b". R is equal to both continuations, yet "a" is below "b". The comment in ordenarSintomas says that a line and its continuation simply keep their input order, but that cannot hold in general: if the input is R "b", R, R "a", no output both keeps R where it was relative to its continuations and puts "a" before "b". With such a comparator the sort has no guaranteed result.

As a concrete case, suppose four grades of value 3 are read in the order Q, R "b", R, R "a", where Q's text sorts before R's. When the sort places R "a", it may compare it with its neighbour R, get false, and stop there. The list can then stay Q, R "b", R, R "a", with the siblings reversed. With a proper order the only valid answer is Q, R, R "a", R "b", whatever order the grades are read in.

The second case needs no continuation at all. Two rubrics with IDs 10 and 20 can both read "Pain", and the grade comparison starts at the rubric without looking at the chapter, so this is probably common across chapters. The lines 10 "evening", 20 "left" and 10 "burning" give false both ways for the first against the second and for the second against the third, although "burning" is below "evening". Breaking equal texts by ID gives 10 "burning", 10 "evening", 20 "left", and keeps each rubric's lines together. Carrying on to the next level by text alone would also be a valid order, but it would interleave the lines of two unrelated rubrics.

I do not want to put the tie-breaks into compararSintomas or compararLinhas. The header promises that a line and its continuation compare equal in compararSintomas, and BIndiceLinhas sorts with it, so its answers must stay as they are. Instead I extract the walk into passoDiferente, which returns the first step where the IDs differ, or -1 when there is none within the shorter line. compararLinhas keeps its results on top of that, and linhaAntes adds the two tie-breaks for the sorts in this file.

The bound needs care. The present loop checks step 0 even for two lines without subrubrics, and it still compares the step equal to the smaller level count. So passoDiferente has to run up to and including std::min(niveisA, niveisB), which never reads past the shorter line. A missing rubric or chapter still counts as ID 0 with empty text, because the same idDoNo and textoDoNo are used. ordenarSintomas also needs the ID tie-break between chapters, since two chapters with the same text raise the same problem one step higher.

Whenever the old comparison says that one line is below another, the new one agrees, because the same first differing node decides by the same text. Only pairs that used to be equal gain an order. One visible consequence is that lists of rubric-only lines sorted by ordenarSintomas now put rubrics of the same text in ID order rather than input order. Entries with the same nodes throughout are still equal, so the sorts stay stable for a reason.

A test should feed grausMedicamento the Q, R "b", R, R "a" case in several read orders and expect one result, and do the same for the two "Pain" rubrics. A see-also list that holds a line and two of its continuations deserves the same check, because sintomasConsultarTambem promises symptom order. Another test should pin that compararSintomas still returns false in both directions for a line and its continuation.

@@ -54,11 +54,37 @@
 
 std::string_view textoDoNo(const BNoSintoma* no) { return no ? std::string_view(no->getTexto()) : std::string_view(); }
 
+// The first step at which two lines have nodes of different IDs, or -1 when there is none down to
+// the end of the shorter one: they are then the same line, or one continues the other.
+int passoDiferente(const BSintoma* a, int niveisA, const BSintoma* b, int niveisB) {
+    const int ultimo = std::min(niveisA, niveisB);
+    for (int passo = 0; passo <= ultimo; ++passo)
+        if (idDoNo(noDoPasso(a, passo)) != idDoNo(noDoPasso(b, passo))) return passo;
+    return -1;
+}
+
+// Nodes by text; different nodes with the same text by ID, so the lines of each stay together.
+bool noAntes(const BNoSintoma* a, const BNoSintoma* b) {
+    const int ordem = compararSemAcento(textoDoNo(a), textoDoNo(b));
+    return ordem != 0 ? ordem < 0 : idDoNo(a) < idDoNo(b);
+}
+
+// Line order for sorting, from the rubric down, a line before those that continue it. The sorts
+// cannot use compararLinhas: there R equals both "R, a" and "R, b" although a is below b, which
+// is no strict weak ordering.
+bool linhaAntes(const BSintoma* a, int niveisA, const BSintoma* b, int niveisB) {
+    const int passo = passoDiferente(a, niveisA, b, niveisB);
+    if (passo < 0) return niveisA < niveisB;
+    return noAntes(noDoPasso(a, passo), noDoPasso(b, passo));
+}
+
 void ordenarSintomas(std::vector<BSintoma*>& sintomas) {
-    // Stable, because a line and its continuation compare equal; they keep the order they had in
-    // the input.
+    // Stable: symptoms with the same nodes all the way down keep the order they had in the input.
     std::stable_sort(sintomas.begin(), sintomas.end(), [](const BSintoma* a, const BSintoma* b) {
-        return BRepertorio::compararSintomas(a, b);
+        const BTipoSintoma* capituloA = a->tipoSintoma();
+        const BTipoSintoma* capituloB = b->tipoSintoma();
+        if (idDoNo(capituloA) != idDoNo(capituloB)) return noAntes(capituloA, capituloB);
+        return linhaAntes(a, a->numeroNiveis(), b, b->numeroNiveis());
     });
 }
 
@@ -209,16 +235,10 @@
 }
 
 bool BRepertorio::compararLinhas(const BSintoma* a, int niveisA, const BSintoma* b, int niveisB) {
-    // Step 0 compares rubrics and step n the level n-1 subrubrics. The loop stops once either line
-    // runs out of levels, so noDoPasso never goes past the shorter line. Example: A = R, S1 and B
-    // = R. Step 0 has equal IDs and step 0 is not below B's 0 levels, so the result is false in
-    // both directions and the two lines are equal.
-    for (int passo = 0;; ++passo) {
-        const BNoSintoma* noA = noDoPasso(a, passo);
-        const BNoSintoma* noB = noDoPasso(b, passo);
-        if (idDoNo(noA) != idDoNo(noB)) return compararSemAcento(textoDoNo(noA), textoDoNo(noB)) < 0;
-        if (passo >= niveisA || passo >= niveisB) return false;
-    }
+    // Example: A = R, S1 and B = R have no differing step, so the result is false in both
+    // directions and the two lines are equal. Sorting needs linhaAntes, which puts B first.
+    const int passo = passoDiferente(a, niveisA, b, niveisB);
+    return passo >= 0 && compararSemAcento(textoDoNo(noDoPasso(a, passo)), textoDoNo(noDoPasso(b, passo))) < 0;
 }
 
 bool BRepertorio::ehLinhaDesteRepertorio(const BSintoma& sintoma) const {
@@ -313,7 +333,7 @@
         chaves.push_back({graus[i].getValor(), graus[i].getSintoma().numeroNiveis(), i});
     std::stable_sort(chaves.begin(), chaves.end(), [&graus](const Chave& a, const Chave& b) {
         if (a.valor != b.valor) return a.valor > b.valor;
-        return compararLinhas(&graus[a.grau].getSintoma(), a.niveis, &graus[b.grau].getSintoma(), b.niveis);
+        return linhaAntes(&graus[a.grau].getSintoma(), a.niveis, &graus[b.grau].getSintoma(), b.niveis);
     });
     std::vector<BGrau> ordenados;
     ordenados.reserve(graus.size());
